While a player browses the lobby, every poll that comes in throws away all the table buttons and builds new ones, even when the list has not changed. A press that is under way when the poll lands is lost, because its button no longer exists. A table that stays listed should keep its button across polls, including when it moves to another slot, and its text should follow what the poll read. Tables that leave the list should lose their button. A press begun on one table must never join another one.

ShowTableList starts with DestroyTableButtons and then calls AddItem for the solo table and for each listed table. It does this whatever the list held before, so a poll that reads exactly the same tables still replaces every FenzoLobbyButton on the page. The lobby polls every ten seconds, so this happens again and again while a player is looking at the list.

The cost to the player is the click. A click needs the press and the release to reach the same widget, and the press state probably lives in the button itself. If the poll's result is applied between the two, the pressed button is destroyed and its replacement only sees a release. The tap then does nothing, and nothing on the screen says why. Each replacement also lays its caption out twice, first for "TR002" and then for the real text.

The simplest repair would be to keep the button of each slot and write a new label and text into it. I reject that because the slots are not stable. If the table in slot 1 fills up, the table of slot 2 moves into slot 1. A press begun on the first table would then end on a button that now stands for the second, and the player would join a table they did not choose. Today's destruction at least avoids that, so the new behaviour must avoid it too.

So the button has to belong to the table and not to the slot. The screen already stores what is needed for this: SetLabel puts the table's descriptor on the button, and GetLabel gives it back. Two polls that list the same descriptor mean the same table in the same state, so an exact strcmp on the label is the test. If the descriptor changes in any way, the table gets a new button, which is what happens to every table now.

I split the work into two steps. First the page is described without touching any widget: for each slot a descriptor, a text and an entry, which is what TableSlot holds and FillPage fills in. Then the buttons are matched against that description. FillPage keeps the present rules: the solo table comes first on page 0 with entry -1, the listed tables follow only when OnlineMode is 1, and an empty LobbyListed string leaves its slot empty.

The order inside ShowTableList matters. TakeTableButton removes every button that is still wanted from tables_, then DestroyTableButtons destroys what remains there, and only then does MakeTableButton create the missing ones. If matching and creating ran together slot by slot, writing slot 1 could overwrite the button that slot 2's table still needs. Destroying before creating also keeps the order the function has now.

Take page 0 with two listed tables, A in slot 1 and B in slot 2, and a poll that brings the same two. Under the present lines three buttons are destroyed and three are made. Under the new lines all three are taken back, DestroyTableButtons finds only null slots, and MakeTableButton is not called. A finger held on B during that frame is still on the same object.

Now let A fill up, so that the poll lists only B, at index 0. The present lines destroy three buttons and make two. The new lines keep the solo button and B's button and destroy only A's. B goes into tables_[1] with tableEntry_[1] set to 0, and LayoutTables moves it from y 2532 to y 1816. The entry has to be rewritten for a kept button as well, because an index from the previous poll could point at a different row. tables_[2] is now null, so the up arrow is hidden, as it would be today.

The hidden buttons need a decision. ShowJoined hides the whole list once the guest is seated, and the button that was clicked is among those hidden. If the guest later returns to browsing, reusing that button could bring back whatever state the click left on it. TakeTableButton therefore skips a button that is not Visible, and DestroyTableButtons removes it, so the list comes back with fresh buttons as it does now. I note this dependency at the loop in ShowJoined, since it would be easy to miss from there.

LayoutTables also has to change. Its loop stops at the first null slot, which does no harm while every button has just been created at its right place by AddItem. With kept buttons it matters: if LobbyListed[0] is empty and LobbyListed[1] is B on page 0, slot 1 is empty and B belongs in slot 2. A button for B kept from slot 1 would not be moved by this function, because the loop ends before reaching it. Going through every slot fixes that, and Place and MenuShow both accept null.

The caption is refreshed separately from the match. A summary can differ while the descriptor stays the same, so SetTableText compares the caption with the new text and calls SetText only when they differ. A button just made still shows its "TR002" caption, so it takes the same path and gets its real text. An unchanged caption is not laid out again, which is the rule SetLaidOut already applies to the other texts of this screen.

soloShown_ decides what SoloButton returns, so it must stay exact. DestroyTableButtons clears it, and the new code sets it at the end when slot 0 holds a button whose entry is below 0. Only the solo table has such an entry, and tableEntry_[0] has just been written whenever tables_[0] is not null. On any page but the first, the flag stays 0.

For callers, the visible difference is that TableButton and SoloButton can return the same pointer before and after a poll, where each poll gave new objects until now. Labels, texts, entries and positions come out the same for the same list. Code that fetches the button again after a poll keeps working, and code that held on to a pointer is now safer than before for as long as the table stays listed.

A test should apply two polls with the same rows and expect the same pointers from SoloButton and TableButton. It should then remove the first listed table and expect the second one's button in slot 1 at y 1816, with a click on it joining entry 0. Further cases are a changed summary under the same descriptor, which keeps the pointer and changes the caption, a changed descriptor, which gives a button with the new label, and an empty row before a listed one. A press held across a poll is the case that matters most to players, so it deserves its own check with the pointer messages.

@@ -1,5 +1,6 @@
 // The lobby screen: its items, their places every frame, the list of tables
-// page by page, the seats' platform ticks, the chat line, and the switch the
+// page by page (a table keeps its button from poll to poll while it stays
+// listed), the seats' platform ticks, the chat line, and the switch the
 // lobby's state asks for.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 const float kTableY[3] = {1100.0f, 1816.0f, 2532.0f};
 const float kKeyboardPos[2] = {1536.0f, 2756.0f};
 
+// What one slot of the page is to show.
+struct TableSlot {
+  const char* descriptor;  // the table's key, its button's label; null: an empty slot
+  const char* text;
+  int entry;  // the listed index; -1 the solo table
+};
+
 // The ticks' sprites (also their names), in MenuLobby's platform order, and
 // the first character of the identifiers of each platform.
 const char* const kTickSprites[MenuLobby::kPlatforms] = {"android_tick", "ios_tick", "linux_tick", "windows_tick",
@@ -96,8 +104,54 @@
   return menu->AddItem(name, "FenzoButton", &params, x, y);
 }
 
+// A new button for the descriptor's table, at the slot's place.
+FenzoLobbyButton* MakeTableButton(Menu* menu, const char* descriptor, int slot) {
+  core_cParamList params;
+  params.Set("Text", "TR002");
+  auto* table = dynamic_cast<FenzoLobbyButton*>(menu->AddItem("Joindre", "FenzoLobbyButton", &params, kCentreX,
+                                                              kTableY[slot]));
+  if (table) table->SetLabel(descriptor);
+  return table;
+}
+
+// The button the descriptor's table has already, taken out of the slots; null
+// when it has none. A hidden one is left there: a join hid it after a click,
+// and its table gets a new button.
+FenzoLobbyButton* TakeTableButton(pum_cTask** slots, const char* descriptor) {
+  for (int slot = 0; slot < LOBBY_LIST_SIZE; ++slot) {
+    auto* table = dynamic_cast<FenzoLobbyButton*>(slots[slot]);
+    if (!table || !Visible(table) || strcmp(table->GetLabel(), descriptor) != 0) continue;
+    slots[slot] = nullptr;
+    return table;
+  }
+  return nullptr;
+}
+
+// The button's caption laid out again only when it changed.
+void SetTableText(FenzoLobbyButton* table, const char* text) {
+  const pum_c2DText* caption = table->GetCaption();
+  if (!caption || strcmp(caption->GetText(), text) != 0) table->SetText(text);
+}
+
 void Switch(pum_cTask* screen, const char* type, const core_cParamList* params) {
   screen->SendToParent(kwMsgSwitchMode, reinterpret_cast<intptr_t>(type), reinterpret_cast<intptr_t>(params), 0);
+}
+
+void SoloTableText(char* out, size_t size) {
+  snprintf(out, size, "%s %s %u %s.\n\n%s\n%s", "", TranslateOrKey("TR103"), 1u, TranslateOrKey("TR018"), "ROBOT",
+           "...");
+}
+
+// The page's slots: page 0's solo table, then the listed tables in order; a
+// row without a descriptor leaves its slot empty.
+void FillPage(TableSlot* slots, const char* soloText) {
+  OnlineLobby& l = L();
+  int slot = 0;
+  if (l.LobbyPage == 0) slots[slot++] = {kSoloDescriptor, soloText, -1};
+  if (OnlineCurrent()->OnlineMode.load() != 1) return;
+  for (int i = 0; i < l.LobbyListedCount && slot < LOBBY_LIST_SIZE; ++i, ++slot) {
+    if (l.LobbyListed[i][0]) slots[slot] = {l.LobbyListed[i], l.LobbyListedSummary[i], i};
+  }
 }
 
 // The shared keyboard hidden and its keys disabled.
@@ -239,46 +293,35 @@
   soloShown_ = 0;
 }
 
-// The page's buttons: page 0's solo table, then the listed tables in order.
+// The page's buttons. A table still listed keeps its own, in whatever slot it
+// is now, so that a press under way survives the poll and never ends on
+// another table; the other buttons go before the missing ones are made.
 void MenuLobby::ShowTableList() {
-  OnlineLobby& l = L();
+  char soloText[256];
+  SoloTableText(soloText, sizeof soloText);
+  TableSlot page[LOBBY_LIST_SIZE] = {};
+  FillPage(page, soloText);
+  FenzoLobbyButton* kept[LOBBY_LIST_SIZE] = {};
+  for (int slot = 0; slot < LOBBY_LIST_SIZE; ++slot) {
+    if (page[slot].descriptor) kept[slot] = TakeTableButton(tables_, page[slot].descriptor);
+  }
   DestroyTableButtons();
-  int slot = 0;
-  if (l.LobbyPage == 0) {
-    core_cParamList params;
-    params.Set("Text", "TR002");
-    auto* solo = dynamic_cast<FenzoLobbyButton*>(AddItem("Joindre", "FenzoLobbyButton", &params, kCentreX, kTableY[0]));
-    if (solo) {
-      solo->SetLabel(kSoloDescriptor);
-      char text[256];
-      snprintf(text, sizeof text, "%s %s %u %s.\n\n%s\n%s", "", TranslateOrKey("TR103"), 1u, TranslateOrKey("TR018"),
-               "ROBOT", "...");
-      solo->SetText(text);
-      tables_[slot] = solo;
-      tableEntry_[slot] = -1;
-      soloShown_ = 1;
-      ++slot;
-    }
-  }
-  if (OnlineCurrent()->OnlineMode.load() == 1) {
-    for (int i = 0; i < l.LobbyListedCount && slot < LOBBY_LIST_SIZE; ++i, ++slot) {
-      if (!l.LobbyListed[i][0]) continue;
-      core_cParamList params;
-      params.Set("Text", "TR002");
-      auto* table = dynamic_cast<FenzoLobbyButton*>(AddItem("Joindre", "FenzoLobbyButton", &params, kCentreX,
-                                                            kTableY[slot]));
-      if (!table) continue;
-      table->SetLabel(l.LobbyListed[i]);
-      table->SetText(l.LobbyListedSummary[i]);
-      tables_[slot] = table;
-      tableEntry_[slot] = i;
-    }
-  }
+  for (int slot = 0; slot < LOBBY_LIST_SIZE; ++slot) {
+    const TableSlot& wanted = page[slot];
+    if (!wanted.descriptor) continue;
+    FenzoLobbyButton* table = kept[slot] ? kept[slot] : MakeTableButton(this, wanted.descriptor, slot);
+    if (!table) continue;
+    SetTableText(table, wanted.text);
+    tables_[slot] = table;
+    tableEntry_[slot] = wanted.entry;
+  }
+  soloShown_ = tables_[0] && tableEntry_[0] < 0 ? 1 : 0;
   LayoutTables();
 }
 
 void MenuLobby::LayoutTables() {
-  for (int slot = 0; slot < LOBBY_LIST_SIZE && tables_[slot]; ++slot) {
+  // Past an empty slot too: a kept button may have moved there.
+  for (int slot = 0; slot < LOBBY_LIST_SIZE; ++slot) {
     Place(tables_[slot], kCentreX, kTableY[slot]);
     MenuShow(tables_[slot], true);
   }
@@ -426,6 +469,7 @@
 void MenuLobby::ShowJoined(const char* status) {
   OnlineLobby& l = L();
   if (l.LobbyState != 1 || l.go != kLobbyStay) return;
+  // Hidden, they are not kept: browsing again, the list makes new ones.
   for (pum_cTask* table : tables_) MenuShow(table, false);
   MenuShow(up_, false);
   MenuShow(down_, false);
